The file commands repeat the same steps by hand. 打开 and 浏览打开 each carry their own copy of reading the chosen file, saying why it was not read and putting the old name back. Browsing lists the members of the experiment put aside once to exchange them and again to give them back. 另存为 prepares its save box separately from the picture, player and courseware boxes, and the 提示 notices are spelled out one by one. A correction to one copy can miss the others. Write each of these steps once, with what the user sees and the order of events unchanged.

The two commands that open a lesson do the same thing after their dialog. N3Click keeps file_name, puts the dialog's choice in its place, calls AutoOpen with an OpenResult, shows the failure when the status is kCannotOpen and the process is not ending, and restores the name. N10Click does this again with the variable called previous instead of kept. The rule behind it matters: if the name of a refused file stayed in file_name, a later save could write over that file. A rule like that should not depend on two copies staying equal.

N10Click has a second repetition of its own. The experiment put aside during browsing consists of four members: model, media, file_name and saved. The lambda swap_kept lists them to exchange them, and the cancelled path lists them again as four moves followed by BindModel. If BrowseKept gains a fifth member, both lists have to learn about it, and forgetting the second one gives back a half-restored experiment without any compile error.

The save boxes are the third case. OpenBesideLesson sets the folder and rebases a name the box already holds, and the picture, player and courseware commands call it and then call Execute themselves. N5Click does not use it, because it must propose the lesson's own name and must clear the box for a lesson without a file. So it computes the folder and the joined name itself, with almost the same expressions.

The last case is small but frequent. A notice with the caption sys::Tr(2, "提示") and a single Ok button is written out in RefusedDuringRun, twice in N86Click, and once each in N89Click, N28Click and N54Click. Each call repeats the caption and the button, so the one thing that differs, the sentence, is hard to pick out.

I put the shared steps in the unnamed namespace instead of making them members of TForm1. New members would need declarations in the header, and none of this is of interest outside these commands. The steps can be free functions because what they touch, namely file_name, model, media, N94 and AutoOpen, is public in TForm1. The handlers keep their signatures, so the menu bindings and the tests that call N3Click, N10Click and N28Click directly are not affected.

OpenChosenFile takes the window and the path and returns whether the lesson was opened. It stops at the read and does not call FormResize or CloseAndClearDrawingBoard, although both callers run them on success. N10Click marks the component box between the read and the resize, and the layout probably depends on that mark. Leaving these calls in the commands keeps the present order without my having to prove that the order is irrelevant.

For example, file_name is "/work/old.exp" and the user picks "/work/gone.exp", which cannot be read. Today N3Click sets file_name to "/work/gone.exp", AutoOpen returns false with kCannotOpen, one message is shown, file_name becomes "/work/old.exp" again and the command returns. With OpenChosenFile the same assignments happen in the same order, the message comes from the same condition, and N3Click returns on false. For any other refusal status neither form shows a message at this point.

ExchangeExperiment swaps the four members and is used for both directions. It is a template over the held type because BrowseKept is a private nested struct that a free function cannot name, while deducing it from an argument is allowed. The saved state is private to the window, so the member function passes saved_ in. BindModel is also private, so the lambda in N10Click calls it right after the exchange.

Giving the experiment back by a swap instead of by moves has one side effect. The last previewed model and its pictures now sit in kept until N10Click returns, whereas the move assignment destroys them before BindModel runs. That is a slightly longer lifetime and nothing more. It also means that the model the window was bound to still exists while BindModel rebinds, which is the safer order of the two.

The lambda does nothing when kept is null, which is the case when the user confirmed or cancelled without any preview. That lets the two `if (kept) swap_kept();` lines become plain calls. On the cancelled path PreparePictures still needs its own test of kept, because today it runs only when an experiment was given back, and I keep it that way.

ExecuteBesideLesson receives the name to propose as an argument, which covers both kinds of caller. N5Click passes file_name, and the other three pass the box's own FileName(). Take a lesson at "/work/lab.exp" and a picture box that still holds "/other/scene.bmp". If SaveBoxFolder gives "/work", which its use here suggests, the box proposes "/work/scene.bmp" before and after. For a lesson without a file N5Click passes an empty name, and the box is cleared as it is today.

There is one tiny difference in that function. When the picture, player or courseware box has no name yet, OpenBesideLesson leaves it alone, while the new function sets the empty name again. Since N5Click already does this for SaveDialog1, I consider it harmless. I also considered letting the function return the chosen path, but a cancelled box would then need an optional or a special empty value. Returning the result of Execute keeps the callers reading FileName() as they do now.

SetToolboxShown pairs model->edit.toolbox_shown with the tick of N94. The pair is written out in AutoOpen and three times in N10Click, and the two halves are only correct together. In N10Click the call after a successful read repeats what AutoOpen has already done. I keep it, because dropping it would rest on nothing in between having changed the flag.

Existing tests should hold without changes, since texts, message numbers and conditions stay. What deserves pinning is the refused open: after N3Click, and after N10Click with at least one preview, file_name and the model must be those from before, with exactly one message for an unreadable file. A second useful check is 另存为 on a lesson without a file after another lesson was saved, where SaveDialog1 must propose an empty name. A third is browsing cancelled without any preview, where the model object must stay the same one.

@@ -29,21 +29,61 @@
 // Only a name's first 1000 bytes are looked at, as the lab's other name checks do.
 std::string First1000(const std::string& name) { return name.substr(0, std::min<size_t>(name.size(), 1000)); }
 
+// A notice of the file commands: the words under the 提示 caption, to be
+// confirmed and nothing else.
+void SayNotice(const std::string& words) {
+  sys::Ui().MessageBox(words, sys::Tr(2, "提示"), sys::Buttons::Ok);
+}
+
 // What a run would write is not the experiment: saving, compiling and the
 // courseware wait for Stop.
 bool RefusedDuringRun(const Model& model) {
   if (model.engine.snapshot_held == 0 && model.engine.engine_running == 0) return false;
-  sys::Ui().MessageBox(sys::Tr(9602, "实验正在运行，请先停止实验。"), sys::Tr(2, "提示"), sys::Buttons::Ok);
+  SayNotice(sys::Tr(9602, "实验正在运行，请先停止实验。"));
   return true;
 }
 
-// A box that saves something of the lesson opens in the lesson's folder,
-// as 另存为's does; a name it was given before, wherever that was (a name
-// refused in the program's own folder), is proposed there.
-void OpenBesideLesson(ui::SaveDialog& box, const std::string& lesson) {
+// Shows a box that saves something of the lesson; false when it was
+// cancelled. It opens in the lesson's folder and proposes `proposed` there,
+// wherever that name was before (a name refused in the program's own
+// folder); an empty one leaves the box without a name.
+bool ExecuteBesideLesson(ui::SaveDialog& box, const std::string& lesson, const std::string& proposed) {
   const std::string folder = SaveBoxFolder(lesson);
   box.settings.initial_dir = folder;
-  if (!box.FileName().empty()) box.SetFileName(io::JoinPath(folder, io::NameOf(box.FileName())));
+  box.SetFileName(proposed.empty() ? "" : io::JoinPath(folder, io::NameOf(proposed)));
+  return box.Execute();
+}
+
+// Whether the component box is shown, the tick of its command in step.
+void SetToolboxShown(TForm1& window, bool shown) {
+  window.model->edit.toolbox_shown = shown ? 1 : 0;
+  window.N94.SetChecked(shown);
+}
+
+// Opens the file chosen in an open box in place of the window's experiment;
+// false when it was not opened. A refused file leaves the experiment and its
+// name as they were, so a later save cannot write over a file that was
+// refused. What follows a successful open is the command's.
+bool OpenChosenFile(TForm1& window, const std::string& path) {
+  const std::string previous = window.file_name;
+  window.file_name = path;
+  OpenResult result;
+  if (window.AutoOpen(&result)) return true;
+  // Said once, from the one read: why it was not read, naming it.
+  if (result.status == OpenStatus::kCannotOpen && !io::EndingHasBegun()) ShowOpenFailure(result);
+  window.file_name = previous;
+  return false;
+}
+
+// Exchanges the window's experiment with the one held beside it while
+// browsing: all that makes it up, so that neither is left in halves. The
+// caller binds the window to its new model. `saved` is the window's own.
+template <class Held>
+void ExchangeExperiment(Held& held, TForm1& window, UnsavedChanges& saved) {
+  std::swap(held.model, window.model);
+  std::swap(held.media, window.media);
+  std::swap(held.file_name, window.file_name);
+  std::swap(held.saved, saved);
 }
 
 }  // namespace
@@ -134,8 +174,7 @@
   if (!result.Ok()) return false;
   BindModel();
   EnableSceneCommands();
-  model->edit.toolbox_shown = 1;
-  N94.SetChecked(true);
+  SetToolboxShown(*this, true);
   PreparePictures();
   model->edit.scene_mode = 0;
   model->edit.scene_ready = 1;
@@ -151,17 +190,7 @@
   OpenDialog1.settings.initial_dir = io::JoinPath(program_folder, "examples");
   if (!AskToSaveChanges()) return;
   if (!OpenDialog1.Execute()) return;
-  // A refused file leaves the experiment and its name as they were, so a
-  // later save cannot write over a file that was refused.
-  const std::string kept = file_name;
-  file_name = OpenDialog1.FileName();
-  OpenResult result;
-  if (!AutoOpen(&result)) {
-    // Said once, from the one read: why it was not read, naming it.
-    if (result.status == OpenStatus::kCannotOpen && !io::EndingHasBegun()) ShowOpenFailure(result);
-    file_name = kept;
-    return;
-  }
+  if (!OpenChosenFile(*this, OpenDialog1.FileName())) return;
   FormResize();
   CloseAndClearDrawingBoard();
 }
@@ -187,57 +216,38 @@
 }
 
 void TForm1::N10Click() {
-  model->edit.toolbox_shown = 0;
-  N94.SetChecked(false);
+  SetToolboxShown(*this, false);
   OpenDialog2.settings.initial_dir = io::JoinPath(program_folder, "examples");
   OpenDialog2.settings.on_selection_change = [this](const std::string& name) { OpenDialog2SelectionChange(name); };
   bool open_it = OpenDialog2.Execute();
   OpenDialog2.settings.on_selection_change = nullptr;
-  std::unique_ptr<BrowseKept> kept = std::move(browse_kept_);
-  auto swap_kept = [&] {
-    std::swap(kept->model, model);
-    std::swap(kept->media, media);
-    std::swap(kept->file_name, file_name);
-    std::swap(kept->saved, saved_);
+  const std::unique_ptr<BrowseKept> kept = std::move(browse_kept_);
+  // Without a preview nothing was put aside, and the window's is the one.
+  auto exchange_kept = [&] {
+    if (!kept) return;
+    ExchangeExperiment(*kept, *this, saved_);
     BindModel();
   };
   if (open_it) {
     // The experiment that was open before browsing is given up only with
     // the user's word, whatever the previews showed.
-    if (kept) swap_kept();
+    exchange_kept();
     open_it = AskToSaveChanges();
-    if (kept) swap_kept();
-  }
-  if (open_it) {
-    const std::string previous = file_name;
-    file_name = OpenDialog2.FileName();
-    OpenResult result;
-    if (AutoOpen(&result)) {
-      model->edit.toolbox_shown = 1;
-      N94.SetChecked(true);
-      FormResize();
-      CloseAndClearDrawingBoard();
-      return;
-    }
-    // Said as 打开 says it: the file, and why it was not read. The
-    // previews said nothing of it.
-    if (result.status == OpenStatus::kCannotOpen && !io::EndingHasBegun()) ShowOpenFailure(result);
-    file_name = previous;
-  }
-  // Cancelled: the experiment that was open comes back as it was, edits
-  // and all, instead of being read again from its file.
-  if (kept) {
-    model = std::move(kept->model);
-    media = std::move(kept->media);
-    file_name = std::move(kept->file_name);
-    saved_ = std::move(kept->saved);
-    BindModel();
-    PreparePictures();
-  }
-  if (model->edit.scene_ready == 1) {
-    model->edit.toolbox_shown = 1;
-    N94.SetChecked(true);
-  }
+    exchange_kept();
+  }
+  // A file that cannot be read is said as 打开 says it; the previews said
+  // nothing of it.
+  if (open_it && OpenChosenFile(*this, OpenDialog2.FileName())) {
+    SetToolboxShown(*this, true);
+    FormResize();
+    CloseAndClearDrawingBoard();
+    return;
+  }
+  // Cancelled or refused: the experiment that was open comes back as it
+  // was, edits and all, instead of being read again from its file.
+  exchange_kept();
+  if (kept) PreparePictures();
+  if (model->edit.scene_ready == 1) SetToolboxShown(*this, true);
   FormResize();
   prepar_obj();
 }
@@ -267,10 +277,7 @@
   // The dialog proposes this experiment's own name, never the name of the
   // file saved last: confirming that would write over another lesson. It
   // opens in the lesson's folder, where that name is.
-  const std::string folder = SaveBoxFolder(file_name);
-  SaveDialog1.settings.initial_dir = folder;
-  SaveDialog1.SetFileName(file_name.empty() ? "" : io::JoinPath(folder, io::NameOf(file_name)));
-  if (!SaveDialog1.Execute()) return;
+  if (!ExecuteBesideLesson(SaveDialog1, file_name, file_name)) return;
   const std::string path = SaveDialog1.FileName();
   // Saved over its own file the lesson is saved; over what else it reads
   // (a 2.00 lesson's background beside it, its sounds) it would take the
@@ -285,8 +292,7 @@
 }
 
 void TForm1::N86Click() {
-  OpenBesideLesson(SavePictureDialog1, file_name);
-  if (!SavePictureDialog1.Execute()) return;
+  if (!ExecuteBesideLesson(SavePictureDialog1, file_name, SavePictureDialog1.FileName())) return;
   const std::string path = SavePictureDialog1.FileName();
   // A 2.00 lesson's background is the bitmap beside it: the scene saved
   // there would take its place. What the lesson's commands read is refused
@@ -296,13 +302,13 @@
   // is no bitmap or JPEG name.
   const std::string ext = text::LowerAscii(std::filesystem::path(First1000(path)).extension().string());
   if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") {
-    sys::Ui().MessageBox(sys::Tr(9603, "只能保存为 .bmp 或 .jpg 格式的图片。"), sys::Tr(2, "提示"), sys::Buttons::Ok);
+    SayNotice(sys::Tr(9603, "只能保存为 .bmp 或 .jpg 格式的图片。"));
     return;
   }
   std::string reason;
   const bool saved = ext == ".bmp" ? surfaces.back_buffer.SaveToFile(path, &reason)
                                    : gfx::SaveJpegFile(surfaces.back_buffer, path, &reason);
-  if (!saved) sys::Ui().MessageBox(PictureSaveFailureWords(path, reason), sys::Tr(2, "提示"), sys::Buttons::Ok);
+  if (!saved) SayNotice(PictureSaveFailureWords(path, reason));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +326,7 @@
   ui::Printer& printer = ui::Printer::Current();
   if (!printer.PrintDialog()) return;
   if (!printer.BeginDoc(sys::Tr(87, "Torvane"))) {
-    sys::Ui().MessageBox(sys::Tr(9606, "不能打印，请检查打印机。"), sys::Tr(2, "提示"), sys::Buttons::Ok);
+    SayNotice(sys::Tr(9606, "不能打印，请检查打印机。"));
     return;
   }
   const gfx::Bitmap& scene = surfaces.back_buffer;
@@ -341,8 +347,7 @@
   Tbianyi_set dialog(this, bianyi_set);
   dialog.confirmed = [this](const CompileOptions& options) {
     // Beside the lesson, as 另存为 opens: a player goes with its lesson.
-    OpenBesideLesson(SaveDialog2, file_name);
-    if (!SaveDialog2.Execute()) return;
+    if (!ExecuteBesideLesson(SaveDialog2, file_name, SaveDialog2.FileName())) return;
     CompileExperiment(*model, StoredMedia(), options, Host().timer_mode, PlayerTemplatePath(), SaveDialog2.FileName(),
                       file_name);
   };
@@ -354,13 +359,10 @@
   Tnetbuilder_set dialog(this, netbuilder_set);
   dialog.confirmed = [this] {
     // Beside the lesson, as 另存为 opens: a courseware goes with its lesson.
-    OpenBesideLesson(SaveDialog3, file_name);
-    if (!SaveDialog3.Execute()) return;
+    if (!ExecuteBesideLesson(SaveDialog3, file_name, SaveDialog3.FileName())) return;
     const std::string nxp = SaveDialog3.FileName();
     if (!ExportCourseware(*model, StoredMedia(), netbuilder_set, nxp, file_name)) return;
-    sys::Ui().MessageBox(
-        sys::Tr(9614, "网络课件已生成：") + nxp + "\n" + sys::Tr(9615, "网页：") + CoursewarePagePath(nxp),
-        sys::Tr(2, "提示"), sys::Buttons::Ok);
+    SayNotice(sys::Tr(9614, "网络课件已生成：") + nxp + "\n" + sys::Tr(9615, "网页：") + CoursewarePagePath(nxp));
   };
   ShowDialog(dialog);
 }
@@ -375,7 +377,7 @@
     sys::OpenOrSay(manual, sys::Tr(2, "提示"));
     return;
   }
-  sys::Ui().MessageBox(sys::Tr(9604, "没有找到帮助文件：") + manual, sys::Tr(2, "提示"), sys::Buttons::Ok);
+  SayNotice(sys::Tr(9604, "没有找到帮助文件：") + manual);
 }
 
 }  // namespace mech
